When the registry-watch listener hangs without ending, its connections stay full, and each registry call in a reporting process waits the full 200 ms before its record is kept for replay. A program that makes many calls practically freezes. Once a report has waited in vain, the reports that follow should go to replay without waiting, for about two seconds or until the listener takes a record again. The same should hold when the listener's queue of new connections is full, and a report that holds the registry-watch lock should not wait for that queue.

A report goes out through Send, which uses a blocking send on the cached connection unless waitForRoom is false. The socket carries a send timeout of kRoomWaitMicroseconds, which is 200 ms. When the listener is merely busy, that wait is useful: room appears and the record goes through in order. When the listener hangs, the send fails with EAGAIN after 200 ms and Send returns Delivery::Unheard, so the record ends up in the replay keys.

The trouble is that nothing remembers this outcome. Send derives its flags only from the waitForRoom argument, so the next report starts the same 200 ms wait against the same full connection. The caller also holds the cache's mutex during the wait, so several threads that make registry calls queue up behind each other, and each then spends its own 200 ms.

Take a listener process that has been suspended while a connection to it is full, and a program that makes ten registry calls in quick succession. Under the present lines each call waits 200 ms in send, so the ten calls lose about two seconds. With the new lines the first call waits 200 ms and notes the stall, and the other nine use MSG_DONTWAIT, fail at once with EAGAIN and go to replay. The loss is about 200 ms in total, as long as the nine fall within the two-second pause.

Connecting has the same problem in a less obvious form. On a Unix socket the send timeout also bounds connect, which waits when the listener's queue of pending connections is full. Connect has no parameter for this, so a caller that passes waitForRoom as false can still wait there. KeepForReplay is such a caller, and it tries while it holds the kRegistryWatchLock machine lock. With a full queue, one report can therefore wait 200 ms in its first connect and another 200 ms in the second, and the second wait also delays other processes that need the lock.

I keep the memory of the stall in ChannelCache, as an optional time point named stalledUntil. The connection it describes lives there too, and the same mutex already guards it. An optional also means that the ordinary case, where no stall is noted, does not read the clock. I use steady_clock because a change of the system time must not lengthen or shorten the pause.

Simply lowering the 200 ms timeout would be smaller, but it would also send more records to replay when the listener is only briefly busy, and every call would still pay the shorter wait. Dropping the connection after a timeout is worse: a hung listener can still have places in its queue, so the process would connect again and fill another buffer that nobody reads. A pause keeps the patient first wait and only stops repeating it.

The pause has a cost that I accept. During those two seconds a record may go to replay although a 200 ms wait would have got it through. To keep this small, reports still try the connection without waiting, and the first send that succeeds resets stalledUntil. A listener that recovers is thus noticed by the next report that finds room, not only when the two seconds are over. If it does not recover, one report waits again after the pause and either succeeds or begins a new pause.

Only EAGAIN after a real wait may count as a stall. A non-blocking attempt that fails must not extend the pause, otherwise a busy program would keep pushing the end forward and never wait again. Other send errors, such as a record that the socket finds too large, say nothing about the listener. Both places therefore test the wait decision together with errno before they call NoteStall.

A lost connection needs care as well. Send makes up to two attempts, because a new listener may have started after the old one ended. The stall belongs to the old connection, so Disconnect resets it, and Send decides whether to wait inside the loop instead of once before it. The second attempt then gives a new listener the normal 200 ms. A process that moves to another machine probably passes through Disconnect too, and so would not carry the stall along.

For connect there is no per-call flag like MSG_DONTWAIT, so I switch O_NONBLOCK on the socket with fcntl before each attempt. An unconnected socket is kept for the next try, so its mode has to be set every time and not only when it is created. After a successful connect the socket goes back to blocking mode; otherwise every later send would return immediately and the 200 ms wait for a busy listener would be lost. On a non-blocking Unix socket, a full queue makes connect fail with EAGAIN at once, while a queue with a free place completes the connection directly.

The results that Connect reports keep their meaning. ENOENT still gives Delivery::NoChannel, and a refused connection still gives Delivery::Unheard without noting a stall, because a refusal comes back immediately. A full queue also remains Unheard, so its record takes the same way to replay as before. The new parameter only reaches Send, so ReportToRegistryWatch keeps its signature.

A test should open a listening socket that never reads, fill the connection, and check that the first report after that takes roughly 200 ms while the following ones return quickly and appear in the replay keys. It should then drain the socket and check that the next report arrives there, well before two seconds have passed. A second case should use a listener that never accepts and has a full queue, and should check that a report waits once and not twice. The time limits should be generous, since a loaded machine can delay any of these calls.

@@ -1,11 +1,13 @@
 #include "advapi32/watch/registry_watch_reporter.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,8 +22,12 @@
 namespace {
 
 // How long a report waits for room in its connection (its listener is busy taking
-// records) before the record is kept for replay instead.
+// records), or for a place in the listener's queue of new connections, before the record
+// is kept for replay instead.
 constexpr suseconds_t kRoomWaitMicroseconds = 200 * 1000;
+// How long the reports after one that waited in vain do not wait at all: a listener that
+// hangs must not cost every registry call the whole wait.
+constexpr std::chrono::seconds kStallPause{2};
 // Room for a few thousand records in a connection, so that a listener that falls behind
 // for a moment does not hold its reporters up.
 constexpr int kConnectionBuffer = 1 << 20;
@@ -46,6 +52,9 @@
     // A socket that failed to connect, kept for the next try: a machine whose listener
     // has ended costs one attempt per call, not a new socket.
     int unconnected = -1;
+    // Set when a report has waited for the listener in vain: until then reports only try,
+    // without waiting. Reset as soon as the listener takes a record.
+    std::optional<std::chrono::steady_clock::time_point> stalledUntil;
 };
 
 ChannelCache& Cache() {
@@ -56,6 +65,18 @@
 void Disconnect(ChannelCache& cache) {
     if (cache.connection >= 0) close(cache.connection);
     cache.connection = -1;
+    // The next connection may be to another listener, which gets its own chance.
+    cache.stalledUntil.reset();
+}
+
+// True shortly after a report has waited in vain. The caller holds the cache's mutex.
+bool Stalled(const ChannelCache& cache) {
+    return cache.stalledUntil && std::chrono::steady_clock::now() < *cache.stalledUntil;
+}
+
+// Notes that a report has waited in vain. The caller holds the cache's mutex.
+void NoteStall(ChannelCache& cache) {
+    cache.stalledUntil = std::chrono::steady_clock::now() + kStallPause;
 }
 
 // Brings the cache to the machine and looks for the channel until it has been seen.
@@ -82,14 +103,26 @@
     return socket;
 }
 
+// Sets whether calls on the socket may wait, up to its send timeout. A connect has no flag
+// of its own for this, as a send has.
+void SetWaiting(int socket, bool waiting) {
+    int flags = fcntl(socket, F_GETFL);
+    if (flags < 0) return;
+    int wanted = waiting ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    if (wanted != flags) fcntl(socket, F_SETFL, wanted);
+}
+
 // False when no listener takes connections: `failure` tells whether the channel is gone.
-bool Connect(ChannelCache& cache, Delivery& failure) {
+// Waits for a place in the listener's queue only when `waitForRoom`.
+bool Connect(ChannelCache& cache, bool waitForRoom, Delivery& failure) {
     failure = Delivery::Unheard;
     sockaddr_un address;
     socklen_t length = 0;
     if (!SocketAddressOf(cache.socketPath, address, length)) return false;
     if (cache.unconnected < 0) cache.unconnected = NewConnectionSocket();
     if (cache.unconnected < 0) return false;
+    // Each time, as the socket may be left from a try of the other kind.
+    SetWaiting(cache.unconnected, waitForRoom);
     int result;
     while ((result = connect(cache.unconnected, reinterpret_cast<const sockaddr*>(&address), length)) != 0 &&
            errno == EINTR) {
@@ -97,8 +130,12 @@
     if (result != 0) {
         // Gone, or refused: the socket of a listener that has stopped or ended.
         if (errno == ENOENT) failure = Delivery::NoChannel;
+        // Or the listener's queue stayed full: it accepts no connections for now.
+        if (waitForRoom && errno == EAGAIN) NoteStall(cache);
         return false;
     }
+    // Once connected, each send chooses by its flags whether it waits.
+    SetWaiting(cache.unconnected, true);
     cache.connection = cache.unconnected;
     cache.unconnected = -1;
     return true;
@@ -108,18 +145,26 @@
 // while it is used.
 Delivery Send(ChannelCache& cache, const std::vector<BYTE>& record, bool waitForRoom) {
     if (record.size() > kLargestChannelRecord) return Delivery::Unheard;
-    int flags = MSG_NOSIGNAL | (waitForRoom ? 0 : MSG_DONTWAIT);
     // A connection whose listener has stopped or ended is made again once: a new
     // listener may have started since.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Decided for each attempt, as a lost connection takes its stall with it.
+        bool wait = waitForRoom && !Stalled(cache);
+        int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
         Delivery failure;
-        if (cache.connection < 0 && !Connect(cache, failure)) return failure;
+        if (cache.connection < 0 && !Connect(cache, wait, failure)) return failure;
         ssize_t sent;
         while ((sent = send(cache.connection, record.data(), record.size(), flags)) < 0 && errno == EINTR) {
         }
-        if (sent >= 0) return Delivery::Sent;
-        // Otherwise the connection stayed full for too long.
-        if (errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN) return Delivery::Unheard;
+        if (sent >= 0) {
+            cache.stalledUntil.reset();
+            return Delivery::Sent;
+        }
+        if (errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN) {
+            // The connection is full; after a wait, it stayed so for too long.
+            if (wait && errno == EAGAIN) NoteStall(cache);
+            return Delivery::Unheard;
+        }
         Disconnect(cache);
     }
     return Delivery::Unheard;
@@ -141,7 +186,8 @@
     MachineLock lock(machine, kRegistryWatchLock);
     if (!lock.Held()) return;
     // A listener that started while this report waited for the lock takes the record
-    // itself: it may have replayed the keys already.
+    // itself: it may have replayed the keys already. This only tries, without waiting, as
+    // other processes may need the lock.
     if (SendToListener(machine, record, false) == Delivery::Unheard) AppendReplayRecord(replayKey, record);
 }
 
